In the bad-input persistence test, the link count and the lookup by ID cover top-level tasks only, and the case with a nested task never confirms that it survives. Sound items and links below the top level should be verified too, so that losing them fails the test.

BadInputLoadsWhatIsSound promises that whatever is sound survives loading, yet both of its loops walk `project->tasks()`, which holds only the top-level items. The comment above the second loop says that every object is found under its own ID, but that loop looks up neither a subitem nor a link. The `deep` entry has a task inside `subitems`, and its case gives no object count. If a reader dropped task 11 and kept task 10, these checks would still see one top-level item, no links and a reported problem, so they would pass.

I take the items from `itemsOf`, the model test helper that lists an item before its subitems at any depth, and use that one list for both loops. An object count alone would show that something is missing, but not that the objects are indexed under the right IDs. A recursive walk written in this test would only repeat the helper. The lookup now also covers each item's outbound links through `objectWithIDAndClass<DMProjectDependency>`, which the project supports for links in its trees.

The wider walk needs data that exercises it, so `deep` gets two nested tasks, 11 and 13, with link 12 from the first to the second. Under the present loop the link count for this input is 0, because only task 10 is visited and it has no links. Under the new loop tasks 10, 11 and 13 are visited and the count is 1. The case also expects 6 indexed objects, which are the project's two containers, three tasks and one link.

The string in `subitems`, the entry 42 and the unknown class stay in the input, so a problem is still expected. The other cases keep their expected values. The comment on the consistency loop now speaks of items and links at any depth, because resources are still not looked up there.

@@ -351,8 +351,11 @@
         int objects = -1; // when given: objects in the project, its two containers included
     };
     QVariantMap deep = taskDictionary(10);
-    // The string in subitems is dropped and task 11 is kept under task 10.
-    deep.insert(QStringLiteral("subitems"), QVariantList{QStringLiteral("not an item"), taskDictionary(11)});
+    QVariantMap nested = taskDictionary(11);
+    nested.insert(QStringLiteral("outboundDependencies"), QVariantList{link(12, 13)});
+    // The string in subitems is dropped. Tasks 11 and 13 are kept under task 10, with link 12
+    // between them.
+    deep.insert(QStringLiteral("subitems"), QVariantList{QStringLiteral("not an item"), nested, taskDictionary(13)});
     QVariantMap badDates = taskDictionary(20);
     badDates.insert(QStringLiteral("beginDate"), QStringLiteral("yesterday"));
     // One date has the wrong type, and the other is an integer of 2^60, far outside any real date.
@@ -380,7 +383,7 @@
         {"tasks of the wrong type", {{QStringLiteral("tasks"), QStringLiteral("many")}}, 0, 0, false},
         {"unknown class and non-dictionary entries",
          {{QStringLiteral("tasks"), QVariantList{QVariantMap{{QStringLiteral("class"), QStringLiteral("NSWindow")}}, 42, deep}}},
-         1, 0, true},
+         1, 1, true, 2 + 3 + 1}, // the two containers, three tasks and the nested link
         {"dates of the wrong type and out of range", {{QStringLiteral("tasks"), QVariantList{badDates}}}, 1, 0, true},
         {"duplicate IDs", {{QStringLiteral("tasks"), QVariantList{taskDictionary(7), taskDictionary(7)}}}, 2, 0, true},
         {"dangling, self and cyclic links", {{QStringLiteral("tasks"), QVariantList{linked1, linked2}}}, 2, 1, true},
@@ -396,8 +399,10 @@
         auto project = DMProject::projectWithDictionaryRepresentation(c.dictionary, &problems);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->tasks().size(), c.tasks);
+        // The items of every level, so that nested ones and their links are checked too.
+        const auto items = itemsOf(*project);
         int links = 0;
-        for (const auto &item : project->tasks())
+        for (const auto &item : items)
             links += int(item->outboundDependencies().size());
         EXPECT_EQ(links, c.links);
         if (c.objects >= 0) {
@@ -405,9 +410,13 @@
         }
         // Each case fixes whether any problem appears, not how many.
         EXPECT_EQ(!problems.isEmpty(), c.problems) << problems.join('\n').toStdString();
-        // Whatever was loaded is consistent: every object is found under its own ID.
-        for (const auto &item : project->tasks())
+        // Whatever was loaded is consistent: every item and link, at any depth, is found under its
+        // own ID.
+        for (const auto &item : items) {
             EXPECT_EQ(project->objectWithIDAndClass<DMProjectItem>(item->objectID()), item);
+            for (const auto &dependency : item->outboundDependencies().list())
+                EXPECT_EQ(project->objectWithIDAndClass<DMProjectDependency>(dependency->objectID()), dependency);
+        }
         // Read from the file in place, the same damage gives the same project and report.
         QStringList fileProblems;
         // The same dictionary is loaded through the parsed XML node instead of the map.
